Opening and closing sessions should either happen completely or leave the slot's sessions as they were. Today, if an exception interrupts C_CloseSession or C_CloseAllSessions during the logout, sessionCount has already been lowered while the sessions are still in the list. A later close can then take a session for the last one and log out a slot whose other sessions are still open. C_OpenSession can also hand out a handle before its session is stored. After an interrupted call, the count and the list should still agree and the call should be repeatable. Calls that complete must behave as they do now.

A slot record keeps its sessions in two forms: the list `sessions` and the number `sessionCount`. The list decides whether a handle is valid, and the number decides when a close is the last one and the login has to end. The two must agree, but nothing ties them together. C_OpenSession, C_CloseSession and C_CloseAllSessions each update them by hand, in their own order, the two closes with other work in between.

The work in between is the problem. C_CloseSession lowers `sessionCount`, then may call `logoutSlot`, and takes the session out of the list only at the end through `deleteSession`. C_CloseAllSessions sets `sessionCount` to 0 first, then calls `logoutSlot`, clears `cachedPin` and only then empties the list. If `logoutSlot` throws, the number has changed and the list has not.

Exceptions are an expected part of this program. `locked` catches one, releases the library lock and throws it on, and the wall around the exported entries turns it into CKR_GENERAL_ERROR. So the process carries on, and the next call works with whatever the interrupted call left behind. I know of no particular card command that throws, but the logout goes through the reader and the card library, where a failed allocation is probably enough.

Take a slot with three sessions and a logged-in user, and let the logout inside C_CloseAllSessions throw. Under the present code `sessionCount` is 0 while three sessions are still listed. If the caller now closes one of them with C_CloseSession, the `sessionCount > 0` test fails, the number stays 0, and the next test sees 0 together with a `loginState` of at least 0. The slot is logged out although two sessions are still open. With the new order the interrupted call leaves 3 and three sessions. Closing one of them is then not the last close, the login stays, and both forms say two.

The same drift can start with a single session. Its C_CloseSession lowers the number from 1 to 0, the logout throws, and the session remains in the list. Opening another session brings the number to 1 with two sessions listed, so closing the new one logs the slot out from under the old one. In the new code the interrupted close leaves 1, the open makes it 2, and closing the new session brings it back to 1 without a logout.

C_OpenSession has a smaller form of the same fault. It writes `*phSession` before `push_back`, which may need memory. If that allocation fails, the caller's variable already holds the new handle, but no session has it. The handle should be written only once the session is in the list and counted. `push_back` of a `unique_ptr` leaves the vector unchanged when it throws, so nothing needs to be undone.

I considered catching exceptions in each entry and restoring the old number. That would repeat the recovery in every place and would still rely on somebody remembering it in the next one. Doing the step that may throw first, and changing the list and the number together afterwards, needs no recovery at all. Destroying session records and lowering an integer are not expected to throw, so once the logout is done the rest runs through.

To keep the list and the number together I put the steps into small local functions: `addSession`, `removeSession` and `removeAllSessions`. Each changes both, and the entries no longer touch either one directly, apart from reading the number to recognise the last close. They live in an unnamed namespace, so the class declaration stays as it is.

`deleteSession` is the exception, because its contract is to leave `sessionCount` alone. It keeps that contract through `takeOffList`, which ends the operations from the last one started to the first, as the present loop does, and then erases the record. `removeSession` builds on the same function and adds the count. An unknown handle still gets CKR_GENERAL_ERROR from `deleteSession`.

C_CloseSession currently searches for the handle twice, once in `getSlotAndSession` and again in `deleteSession`. A single lookup, `placeOf`, now returns the slot and the position in its list, and `getSlotAndSession` and `deleteSession` use it too. It walks the slots and sessions in the same order and skips null entries as before, so the first match is the same. The position becomes invalid when the slot's list changes, and I state that on the struct. C_CloseSession holds it across `logoutSlot`, which deals with the card and the login and has no business with the session list.

With one lookup, the branch that logs "Cant close session" and returns CKR_SESSION_CLOSED has no purpose left. It could be reached only if the second search missed a handle that the first had just found under the same lock with the same comparison. I let it go, and no caller can notice that.

The test for the last session needs care, because it now runs before the number is lowered. Today the number is lowered if it is above 0 and then compared with 0, so starting values of 0 and 1 count as the last close and 2 does not. `sessionCount <= 1` gives the same answers for 0, 1 and 2. The `loginState >= 0` condition stays, as does the clearing of `cachedPin` at the last close. C_CloseAllSessions still calls `logoutSlot` without asking for a login first, because that is its present behaviour.

Repeating an interrupted close also depends on `logoutSlot`. It makes the card call before it resets `loginState`, so after an exception the slot still counts as logged in and the repeated close tries the logout again. That order used to matter only for `driverUserOf`; now the closes rely on it as well, so its comment should say so. An error code from the card is still dropped and does not stop a close.

A test can use a scripted reader whose `card()` throws once, since `logoutSlot` begins by calling `slot.card()`. With three sessions and a login, C_CloseAllSessions should fail and leave `sessionCount` at 3 with three records, closing one session should then keep `loginState`, and a repeated C_CloseAllSessions should end with 0 and an empty list. A second case should interrupt C_CloseSession on a single session and check that the same handle can still be closed. The ordinary paths deserve a check too: closing one of two sessions keeps the login, and closing the other ends it.

@@ -14,19 +14,79 @@
 // caller gets CKR_DEVICE_REMOVED. Login state and kept PINs sit in the slot record, so a slot's
 // sessions share them and closing the last one clears them. The C_ entry points check
 // initialized() and then work inside locked().
+//
+// Opening and closing happen completely or not at all: a slot's session list and its sessionCount
+// change together, and the card's logout, which may throw, comes before that. A call that an
+// exception interrupts leaves the slot's sessions as they were and can be repeated.
 MW_TRACE_SOURCE("pkcs11_session", MW_ErrorDomain::Library);
+
+namespace {
+
+using session_ptr = std::unique_ptr<MW_PKCS::session_data>;
+
+// Where a session stands: its slot record and its position in that slot's list. `slot` is null
+// when no session has the handle, and `at` must not be used then. Adding or removing a session of
+// the slot makes the position invalid.
+struct session_place {
+    std::shared_ptr<MW_PKCS::slot_data> slot;
+    std::vector<session_ptr>::iterator at;
+};
+
+// Slots in ascending ID, sessions in list order, first match.
+session_place placeOf(CK_SESSION_HANDLE handle)
+{
+    for (const auto& entry : PKCS11::slot_map) {
+        auto& sessions = entry.second->sessions;
+        for (auto at = sessions.begin(); at != sessions.end(); ++at) {
+            if (*at && (*at)->handle == handle) return {entry.second, at};
+        }
+    }
+    return {};
+}
+
+// Enters the session into the slot and gives its handle back. When the list finds no memory for
+// it, push_back throws and the slot is unchanged.
+CK_SESSION_HANDLE addSession(MW_PKCS::slot_data& slot, session_ptr session)
+{
+    const CK_SESSION_HANDLE handle = session->handle;
+    slot.sessions.push_back(std::move(session));
+    ++slot.sessionCount;
+    return handle;
+}
+
+// Ends the session's operations, the last one started first, and erases its record. sessionCount
+// stays as it is.
+void takeOffList(const session_place& place)
+{
+    auto& operations = (*place.at)->operations;
+    while (!operations.empty()) operations.pop_back();
+    place.slot->sessions.erase(place.at);
+}
+
+// Erases the session's record and counts it out.
+void removeSession(const session_place& place)
+{
+    takeOffList(place);
+    if (place.slot->sessionCount > 0) --place.slot->sessionCount;
+}
+
+// The same for all sessions of the slot, the last one opened first.
+void removeAllSessions(MW_PKCS::slot_data& slot)
+{
+    while (!slot.sessions.empty()) slot.sessions.pop_back();
+    slot.sessionCount = 0;
+}
+
+}  // namespace
 
 // The shared_ptr keeps the slot record alive, but the session is a bare pointer: adding other
 // sessions leaves it valid, since the slot holds them by unique_ptr, and erasing its own ends it.
 std::pair<std::shared_ptr<MW_PKCS::slot_data>, MW_PKCS::session_data*> PKCS11::getSlotAndSession(
     CK_SESSION_HANDLE handle)
 {
-    for (const auto& entry : slot_map) {
-        for (const auto& session : entry.second->sessions) {
-            if (session && session->handle == handle) return {entry.second, session.get()};
-        }
-    }
-    return {nullptr, nullptr};
+    const session_place place = placeOf(handle);
+    if (!place.slot) return {nullptr, nullptr};
+    return {place.slot, place.at->get()};
 }
 
 CK_RV PKCS11::sessionOf(CK_SESSION_HANDLE handle, session_pair& out)
@@ -125,21 +185,14 @@
     return rv;
 }
 
-// Removes the record alone: sessionCount, login and cached PIN are the caller's to settle, as
-// C_CloseSession does. The erase invalidates the iterator, hence the return right after it.
+// Removes the record alone: sessionCount, login and cached PIN are the caller's to settle.
+// C_CloseSession settles them itself and removes the session with its count (removeSession).
 CK_RV PKCS11::deleteSession(CK_SESSION_HANDLE handle)
 {
-    for (const auto& entry : slot_map) {
-        auto& sessions = entry.second->sessions;
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (!*it || (*it)->handle != handle) continue;
-            auto& operations = (*it)->operations;
-            while (!operations.empty()) operations.pop_back();
-            sessions.erase(it);
-            return CKR_OK;
-        }
-    }
-    MW_CK_RETURN(CKR_GENERAL_ERROR);
+    const session_place place = placeOf(handle);
+    if (!place.slot) MW_CK_RETURN(CKR_GENERAL_ERROR);
+    takeOffList(place);
+    return CKR_OK;
 }
 
 int PKCS11::driverUserOf(long loginState)
@@ -150,7 +203,9 @@
 }
 
 // The card's logout is best effort: its result is dropped, and the slot forgets login and PIN even
-// without a card. It comes first because driverUserOf needs loginState before it becomes -1.
+// without a card. It comes first because driverUserOf needs loginState before it becomes -1, and
+// because the closes rely on it: if the card call throws, loginState is still set, so a repeated
+// close tries the logout again.
 void PKCS11::logoutSlot(MW_PKCS::slot_data& slot)
 {
     if (Driver* card = slot.card()) {
@@ -180,9 +235,8 @@
         session->slotID = slotID;
         session->notify = Notify;
         session->application = pApplication;
-        *phSession = session->handle;
-        slot->sessions.push_back(std::move(session));
-        ++slot->sessionCount;
+        // The caller gets the handle only once the slot has the session.
+        *phSession = addSession(*slot, std::move(session));
         return CKR_OK;
     }));
 }
@@ -194,20 +248,19 @@
     MW_CK_RETURN(locked([&] {
         // Looked up without asking the reader, so a card that has gone does not turn the close
         // into CKR_DEVICE_REMOVED.
-        auto found = getSlotAndSession(hSession);
-        if (!found.first || !found.second) return CKR_SESSION_HANDLE_INVALID;
-        auto& slot = *found.first;
-        // Closing the last session of a logged-in slot logs it out.
-        if (slot.sessionCount > 0) --slot.sessionCount;
+        const session_place place = placeOf(hSession);
+        if (!place.slot) return CKR_SESSION_HANDLE_INVALID;
+        auto& slot = *place.slot;
+        // This session is still counted here, so the last one finds a count of 1.
+        const bool last = slot.sessionCount <= 1;
+        // Closing the last session of a logged-in slot logs it out, before the session is removed:
+        // if the logout throws, the session is still there to be closed again.
         // The test is >= 0 because CKU_SO is 0: a security officer's login has to be ended too,
         // and -1 stands for nobody.
-        if (slot.sessionCount == 0 && slot.loginState >= 0) logoutSlot(slot);
+        if (last && slot.loginState >= 0) logoutSlot(slot);
         // The security officer's PIN is kept no longer than the slot's sessions.
-        if (slot.sessionCount == 0) slot.cachedPin.clear();
-        if (deleteSession(hSession) != CKR_OK) {
-            MW_ERROR("Cant close session");
-            return CKR_SESSION_CLOSED;
-        }
+        if (last) slot.cachedPin.clear();
+        removeSession(place);
         return CKR_OK;
     }));
 }
@@ -219,10 +272,11 @@
     MW_CK_RETURN(locked([&] {
         auto slot = getSlotData(slotID);
         if (!slot) return CKR_SLOT_ID_INVALID;
-        slot->sessionCount = 0;
+        // The logout comes first, as in C_CloseSession: if it throws, all sessions are still
+        // listed and counted.
         logoutSlot(*slot);
         slot->cachedPin.clear();
-        while (!slot->sessions.empty()) slot->sessions.pop_back();
+        removeAllSessions(*slot);
         return CKR_OK;
     }));
 }
